The tray popup is not kept inside the work area. A long line is measured at its full length, so the popup can become wider than the screen and push the start of its text off the left edge. With very many accounts it can grow taller than the work area. An open popup also stays where it was when the taskbar moves or the resolution changes. Cut long lines visibly, show how many lines were left out when they do not all fit, and let an open popup with lines follow the work area. Popups that already fit must look as they do today.

The popup hangs in the bottom-right corner of the work area, and its size comes entirely from its lines. relayout passes every line, a FontMeasurer and the current workArea to layoutPopup and stores the result in layout_. Nothing in relayout compares that result with the area it was made for. The popup is therefore as wide as its widest text demands and as tall as its number of lines demands.

The width is the more likely trouble. Besides new mail, the popup reports failed checks, and such a text can probably be long. FontMeasurer::measureText returns the full extent from GetTextExtentPoint32A, and paint draws the whole string with TextOutA. Because the right edge is tied to the work area, any excess goes off the left side, where the image and the first words are. The part the user loses is the part that says most.

Take a work area 1024 pixels wide, starting at 0, and a text that measures 1200 pixels. kPopupExtraWidth is 26, so layoutPopup probably returns a popup 1226 pixels wide whose left edge is at -202. The image sits 3 pixels and the text 22 pixels from that edge, so both begin off screen. Under the new code the room for a text is 1024 minus 26, which is 998 pixels. The text is cut so that it and its three dots together stay within 998 pixels, and the popup fits.

layoutPopup belongs to another file, and it already has a clear contract: it sizes a popup for the lines it is given. I leave it alone and give it lines that fit. A helper, popupRows, turns the stored lines into the rows to be shown, and both relayout and paint call it. This matters because measuring a shortened text while drawing the full one would only move the fault from the window's edge to the text's edge.

One alternative is to let DrawTextA add the ellipsis. I prefer to keep TextOutA, because DrawTextA treats ampersands and line breaks in its own way, and a line that fits should be drawn by exactly the same call as now. shortenedText returns the text unchanged when its measured width is within the room, so ordinary popups take the same path with the same string. Only a text that is too wide goes on to GetTextExtentExPointA, which reports how many bytes fit.

That byte count needs care. These are ANSI strings, and on a double-byte code page the limit can fall in the middle of a character. The cut therefore walks forward with CharNextA and stops at the last whole character within the limit. If there is no room left beside the dots, fittingLength returns 0 and the row becomes just the dots, which is poor but harmless.

Fitting a row takes more measurements than before: the text, the dots and the fitting length. The present measurer opens a screen DC and selects the font for each measurement. I make the DC and the selected font members of FontMeasurer, so one measurer serves a whole layout. Their order matters, because members are destroyed in reverse: selected_ must come after screen_, so that the old font is put back before the DC is released.

Height needs a different answer, because a row cannot be cut in half. relayout first lays out all the lines, and rowsThatFit then reads the result. The distance from the last row's top to the popup's bottom is the same for any number of rows, since every row uses the one popup font. The function can therefore reduce the count until that row's top plus this distance is within the work area's height. Only when rows must go does relayout call layoutPopup a second time.

For example, suppose the work area is 738 pixels high, the row tops come back as 3, 21, 39 and so on, and the last row needs 21 pixels down to the bottom. With 45 lines the last top is 795, so the popup needs 816 pixels and rises above the area. With the new code, row 40 has its top at 705 and ends at 726, while row 41 would end at 744, so 40 rows are shown. The first of them reads "+6 ..." and the other 39 are the last 39 lines.

I keep the last lines rather than the first. PopupLines holds accounts in the order they first reported, so an account that has just joined is at the end and should be seen. The message posted on a click also carries the account of the last line, and it would be odd to report an account the popup does not show. An earlier account that reports again may be among those counted in the first row, but that row at least says there is more. The count is written with digits and dots, so it needs no wording of its own.

paint has to arrive at the same rows without new state in the class. It takes the number of rows from layout_.lineTops.size() and the text room from the work area, and passes both to popupRows. The present loop guards against fewer lines than tops, which happens when a hidden popup forgets an account. popupRows limits the count to the lines that exist, so that guard remains in another form, and an index can never pass the end of lineTops.

The third gap is time. The work area is read only when relayout runs, and handleMessage has no case for a changed desktop, so an open popup keeps its old corner until something else causes a layout. Windows announces such a change with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, or with WM_DISPLAYCHANGE for a new resolution. I react to both, because the taskbar may settle its own place only after the display has changed. The message still goes on to the switch, so the base class sees it as before.

The reaction applies only to a popup that is not hidden and still has lines. It uses slide_.resize and not slideIn, because resize keeps the current phase, so a shown popup stays shown, one on its way out keeps going, and the show timer is not restarted. A popup sliding out after its last line has gone is left alone, since laying out no lines would make it jump to a tiny size for its last moments. A hidden popup needs nothing, because relayout reads the area again when it is next used.

A test should show a short text and check that the window has the same bounds as layoutPopup gives for that line today. It should then show a text of several thousand characters and check that the window's full width stays within the work area while lines() still returns the whole text, since only the displayed rows are shortened. A few hundred accounts would pin down the height in the same way. Sending WM_DISPLAYCHANGE to a shown popup should leave its phase and, with an unchanged work area, its rectangle as they were.

@@ -1,7 +1,9 @@
 /*
  * Shows the new-mail popup as a topmost tool window that never takes activation; its lines, layout
  * and slide come from PopupLines, layoutPopup and PopupSlide. showText and forget change the
- * lines, then lay out and place the window. The slide timer calls slideStep until the slide ends.
+ * lines, then lay out and place the window; a change of the work area lays out an open popup anew.
+ * The rows shown are the lines fitted to the work area: long texts are cut, and lines that find no
+ * room are counted in the first row. The slide timer calls slideStep until the slide ends.
  * The show timer then holds the popup up for its time and starts the slide out, which the slide
  * timer carries until the window hides. Font and image list are made with the window on first use
  * and released by destroy.
@@ -9,6 +11,10 @@
 #include "mail/notify/tray_popup_wnd.h"
 
 #include "mail/plugin/res/resource.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mail {
 
@@ -23,6 +29,8 @@
 constexpr COLORREF kBackground = RGB(118, 142, 184);
 constexpr COLORREF kFrame = RGB(0, 0, 0);
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
+// Ends a text that was cut to fit, and the row that counts the lines left out.
+constexpr char kCutMark[] = "...";
 
 // One slide step per tick of this timer. 10 ms is the shortest period the system
 // honours; ticks really come at the system timer's pace (10 to 16 ms), so a popup
@@ -43,24 +51,39 @@
                                   DEFAULT_PITCH | FF_SWISS, kPopupFontFace));
 }
 
-// Texts measured as TextOutA draws them: ampersands are plain characters.
+// Texts measured as TextOutA draws them: ampersands are plain characters. The screen DC stays
+// open, with the popup font selected, as long as the measurer lives: fitting the rows measures
+// several texts for each of them.
 class FontMeasurer : public TextMeasurer {
 public:
-    explicit FontMeasurer(HFONT font) : font_(font) {}
+    // Measured on a screen DC with the popup font selected, so sizes match what paint draws
+    // with the same font.
+    explicit FontMeasurer(HFONT font) : screen_(nullptr), selected_(screen_.get(), font) {}
     // The weight argument is ignored: every line uses the one popup font.
     Size measureText(const std::string& text, FontWeight) const override
     {
-        WindowDC screen(nullptr);
-        // Measured on a screen DC with the popup font selected, so sizes match what paint draws
-        // with the same font.
-        SelectedObject selected(screen.get(), font_);
         SIZE size{0, 0};
-        GetTextExtentPoint32A(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        GetTextExtentPoint32A(screen_.get(), text.c_str(), static_cast<int>(text.size()), &size);
         return {size.cx, size.cy};
     }
+    // How many bytes from the start of the text fit into `room` pixels; none when it cannot be
+    // measured.
+    std::size_t fittingLength(const std::string& text, int room) const
+    {
+        if (room <= 0)
+            return 0;
+        int fitting = 0;
+        SIZE size{0, 0};
+        if (!GetTextExtentExPointA(screen_.get(), text.c_str(), static_cast<int>(text.size()), room,
+                                   &fitting, nullptr, &size))
+            return 0;
+        return static_cast<std::size_t>(fitting);
+    }
 
 private:
-    HFONT font_;
+    WindowDC screen_;
+    // After screen_, so the previous font is back in the DC before the DC is released.
+    SelectedObject selected_;
 };
 
 Rect workArea()
@@ -70,6 +93,71 @@
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
         GetWindowRect(GetDesktopWindow(), &area);
     return {area.left, area.top, area.right, area.bottom};
+}
+
+// The widest a text may be drawn for the popup to stay inside the work area.
+int textRoom(const Rect& area)
+{
+    return area.width() - kPopupExtraWidth;
+}
+
+// The text itself when it fits into `room` pixels, else its beginning and the cut mark.
+std::string shortenedText(const FontMeasurer& measurer, const std::string& text, int room)
+{
+    if (measurer.measureText(text, FontWeight::Normal).cx <= room)
+        return text;
+    const int markWidth = measurer.measureText(kCutMark, FontWeight::Normal).cx;
+    const std::size_t limit = measurer.fittingLength(text, room - markWidth);
+    // The limit counts bytes; stepping by characters never cuts a double-byte one in half.
+    const char* const start = text.c_str();
+    const char* end = start;
+    for (const char* next = CharNextA(end);
+         next != end && static_cast<std::size_t>(next - start) <= limit; next = CharNextA(end))
+        end = next;
+    return std::string(start, end) + kCutMark;
+}
+
+// The rows that stand for the lines in a popup of at most `count` rows, each text cut to `room`
+// pixels. When there are more lines than rows, the last lines are kept, where newly reporting
+// accounts are, and the first row gives the number of lines left out.
+std::vector<PopupLine> popupRows(const std::vector<PopupLine>& lines, std::size_t count,
+                                 const FontMeasurer& measurer, int room)
+{
+    const std::size_t shown = count < lines.size() ? count : lines.size();
+    std::vector<PopupLine> rows(lines.end() - static_cast<std::ptrdiff_t>(shown), lines.end());
+    if (shown > 0 && shown < lines.size()) {
+        // The counting row takes the place of one more line, hence the 1.
+        const std::size_t leftOut = lines.size() - shown + 1;
+        rows.front().image = kPopupNoticeImage;
+        rows.front().text = "+" + std::to_string(leftOut) + " " + kCutMark;
+        rows.front().account = nullptr;
+    }
+    for (PopupLine& row : rows)
+        row.text = shortenedText(measurer, row.text, room);
+    return rows;
+}
+
+// How many rows of the layout a popup at most `height` pixels high can hold; at least one when
+// the layout has any.
+std::size_t rowsThatFit(const PopupLayout& layout, int height)
+{
+    const std::vector<int>& tops = layout.lineTops;
+    if (tops.empty())
+        return 0;
+    // From the last row's top to the popup's bottom. All rows share one font, so this is the
+    // same whichever row comes last.
+    const int lastRow = layout.bounds.height() - tops.back();
+    std::size_t count = tops.size();
+    while (count > 1 && tops[count - 1] + lastRow > height)
+        --count;
+    return count;
+}
+
+// True for the messages that follow a move of the taskbar or a new screen resolution.
+bool workAreaMayHaveChanged(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 } // namespace
@@ -148,7 +236,16 @@
 
 void CTrayPopupWnd::relayout()
 {
-    layout_ = layoutPopup(lines_.lines(), FontMeasurer(font_.get()), workArea());
+    const std::vector<PopupLine>& lines = lines_.lines();
+    const Rect area = workArea();
+    const FontMeasurer measurer(font_.get());
+    const int room = textRoom(area);
+    layout_ = layoutPopup(popupRows(lines, lines.size(), measurer, room), measurer, area);
+    // Too high for the work area: laid out again with only as many rows as it can hold. paint
+    // takes the number of rows from the layout.
+    const std::size_t count = rowsThatFit(layout_, area.height());
+    if (count < lines.size())
+        layout_ = layoutPopup(popupRows(lines, count, measurer, room), measurer, area);
 }
 
 void CTrayPopupWnd::place()
@@ -177,6 +274,16 @@
 
 LRESULT CTrayPopupWnd::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // An open popup follows the corner of the work area and is fitted to its new size; phase and
+    // show time go on as they were. One sliding out without lines keeps its last layout, and a
+    // hidden one is laid out at its next showing.
+    if (workAreaMayHaveChanged(message, wParam) && slide_.phase() != SlidePhase::Hidden &&
+        !lines_.empty()) {
+        relayout();
+        slide_.resize(layout_.bounds.width());
+        place();
+        InvalidateRect(hwnd(), nullptr, FALSE);
+    }
     switch (message) {
     case WM_TIMER:
         return onTimer(wParam);
@@ -279,16 +386,19 @@
     SelectedObject font(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColour);
-    const std::vector<PopupLine>& lines = lines_.lines();
-    // Only lines with a laid-out top are drawn: forget on a hidden popup drops lines without a
-    // relayout, so the two counts can differ until the next showing.
-    for (std::size_t i = 0; i < lines.size() && i < layout_.lineTops.size(); ++i) {
+    // The same rows that relayout measured. There are never more of them than laid-out tops, but
+    // there can be fewer: forget on a hidden popup drops lines without a relayout, so the two
+    // counts can differ until the next showing.
+    const std::vector<PopupLine> rows =
+        popupRows(lines_.lines(), layout_.lineTops.size(), FontMeasurer(font_.get()),
+                  textRoom(workArea()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const int top = layout_.lineTops[i];
         if (images_ != nullptr)
-            ImageList_Draw(images_.get(), lines[i].image, dc, kPopupImageLeft, top,
+            ImageList_Draw(images_.get(), rows[i].image, dc, kPopupImageLeft, top,
                            ILD_TRANSPARENT);
-        TextOutA(dc, kPopupTextLeft, top, lines[i].text.c_str(),
-                 static_cast<int>(lines[i].text.size()));
+        TextOutA(dc, kPopupTextLeft, top, rows[i].text.c_str(),
+                 static_cast<int>(rows[i].text.size()));
     }
 }
 
